When several items of a ZVMenu could take the same touch, the menu follows its own rule: the first visible item in child order wins, even if it is disabled. The menu tests do not pin that rule down, because the items they slide between stand well apart. They also check the last item only for being null after a removal. Please cover overlapping, hidden and disabled items, an image item sharing its place with a toggle, and the last item during and after a touch. Otherwise a change in the picking order could go unnoticed.

ZVMenu documents a picking rule that differs from the one in the engine class it derives from. The ZVMenu lookup returns the first visible image item or toggle in child order whose subtree holds the point, and it does not look at enabling. The lookup in eng::Menu is described as the topmost visible, enabled item. A maintainer who knows the engine class could easily bring the studio menu into line with it, and that would silently change which button answers on any screen where items overlap.

The sliding test cannot notice such a change. It places item 0 at (200, 200) and item 1 at (200, 400), and both have the fixture's default size of 100 x 50. Item 0 therefore covers y from 175 to 225 and item 1 covers y from 375 to 425. No point belongs to both, so the lookup never has more than one candidate and the order of its loop has no effect on the recorded events.

The last item has a similar gap. The removal test presses the item, removes it, and expects getLastItem() to be nullptr. The sliding test never asks for the last item at all. If getLastItem() always returned null, both places would still pass, although the header promises the item that the tracked touch last entered, kept after the touch ends until another touch.

I want to close both gaps from the outside, with real touches through Stage and the events recorded by Log. The alternative is to call itemForTouch with a touch and a point and compare the returned pointer. That would need a hand-made eng::Touch, and it would skip the part that a screen depends on, namely which call-backs fire and in what order. The existing fixture already gives me all of that.

For overlaps I put item 0 at (200, 200) and item 1 at (260, 200). They cover x from 150 to 250 and from 210 to 310, so the strip from 210 to 250 belongs to both. A tap at (230, 200) must give "selected 0" and "activate 0", and the last item must be the first one. If the lookup started from the topmost child, the same tap would give "selected 1" and "activate 1", and the test would fail. The present touches in the sliding test would give identical events under either order.

Child order is not the same as order of adding, so I also want to show which of the two counts. Node keeps its children in ascending z, and setZOrder moves a parented node among its siblings. After second->setZOrder(-1) the second item is the front child, and the same tap at (230, 200) must now go to item 1. I assert the front child before that tap, so that a failure in the node's ordering is not mistaken for a failure in the menu.

A tap enters only one item, so the overlap also needs a slide. Pressing at (280, 200) selects item 1, and moving to (230, 200) reaches the strip, where item 0 comes first. The expected events are "selected 1", "selected 0" and "unselected 1", with the new item hearing before the old one, as the sliding test already requires for separate items. Moving on to (170, 200) stays on item 0 and repeats its selected call-back. Moving back to (280, 200) gives "selected 1" and then "unselected 0", and lifting there gives "activate 1".

Hidden and disabled items need opposite expectations, so I put them in one test with two items at the same position. With the first item hidden, the tap goes to the second. With both hidden, nothing is recorded. With both visible again and the first disabled, the tap must give "selected 0" and "unselected 0", and item 1 must hear nothing. That last case is the one most likely to surprise someone, because the disabled item blocks the enabled one in the same place.

Toggles take part in the same lookup but never fire a selected call-back, so they deserve their own case. I place a toggle of 80 x 40 and an image item of 100 x 50 at the same point, with the toggle added first. A tap at (200, 200) must record only "menu 5/1": the toggle's group index is 5 and it moves from sub-item 0 to sub-item 1. A tap at (155, 200) falls beside the toggle but still on the image item, so it selects and activates item 0.

Sliding between the two kinds matters as well. Pressing at (155, 200) and moving to (200, 200) must give "selected 0" and "unselected 0", because the image item has to leave its pressed state even though the toggle taking over has no call-back of that kind. Lifting there flips the toggle back and records "menu 5/0". Once the toggle is hidden, a tap at its centre reaches the image item, and the toggle's index stays at 0.

That test needs a toggle that is set up completely: two sub-items, a group index, the menu link, a position and a tag. I add a small fixture function next to Item for this, so the test body is about touches and not about construction. The group index and the tag get the same number, which makes the "menu" event easy to match with the toggle. The function returns the toggle, because the test also hides it and reads its index.

In the sliding test I keep the two item pointers and compare them with getLastItem() at the moments where the answer is certain: on item 1 after the slide, on item 0 after sliding back, and again once the finger is up. In the removal test I check that the last item is the pressed one before it is removed. The nullptr expectation that follows then proves that removal cleared something, which it does not prove today.

There are two states that I deliberately do not assert. The header says that the last item is the one last entered, but it does not say clearly what a caller gets while the finger is over empty space, or after a new touch that lands on no item. The implementation surely does something definite there, but I would be fixing an accident rather than a promise. The selected and unselected events already cover what a screen sees when the finger slides off.

None of this touches the menu itself, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it should mention the choice between several items too. The coordinates all lie well inside or outside the areas concerned, which keeps the new cases independent of how edges are treated.

@@ -1,5 +1,6 @@
-// ZVMenu and its items under real touches: subtree hit-testing, the selected, unselected and
-// activation call-backs, toggles reporting through the menu, enabling, and the images.
+// ZVMenu and its items under real touches: subtree hit-testing, the choice between several items
+// under one finger, the last item, the selected, unselected and activation call-backs, toggles
+// reporting through the menu, enabling, and the images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,17 @@
     log_->watch(item);
     menu_->addChild(item, 0, tag);
     return item;
+  }
+
+  // A toggle at (x, y) over two 80 x 40 image items, reporting to the menu with its tag as group.
+  ZVMenuItemToggle* Toggle(int tag, float x, float y) {
+    ZVMenuItemToggle* toggle = ZVMenuItemToggle::create(ZVMenuItemSprite::create(Box(80.f, 40.f), nullptr));
+    toggle->addSubItem(ZVMenuItemSprite::create(Box(80.f, 40.f), nullptr));
+    toggle->setGroupIndex(tag);
+    toggle->setMenu(menu_);
+    toggle->setPosition(x, y);
+    menu_->addChild(toggle, 0, tag);
+    return toggle;
   }
 
   Stage stage_;
@@ -119,8 +131,8 @@
 }
 
 TEST_F(MenuLayer, SelectedCallBackFiresOnEveryMoveAndSlidingTracksItems) {
-  Item(0, 200.f, 200.f);
-  Item(1, 200.f, 400.f);
+  ZVMenuItemSprite* first = Item(0, 200.f, 200.f);
+  ZVMenuItemSprite* second = Item(1, 200.f, 400.f);
   Stage::Down(190.f, 200.f);
   Stage::Move(195.f, 205.f);
   Stage::Move(200.f, 210.f);
@@ -130,10 +142,13 @@
   EXPECT_EQ(log_->take(), (Events{"unselected 0"}));
   Stage::Move(200.f, 400.f);
   EXPECT_EQ(log_->take(), (Events{"selected 1"}));
+  EXPECT_EQ(menu_->getLastItem(), second);
   Stage::Move(200.f, 200.f);
   EXPECT_EQ(log_->take(), (Events{"selected 0", "unselected 1"}));
+  EXPECT_EQ(menu_->getLastItem(), first);
   Stage::Up(200.f, 200.f);
   EXPECT_EQ(log_->take(), (Events{"activate 0"}));
+  EXPECT_EQ(menu_->getLastItem(), first);  // kept once the finger is up
   // Lifting the finger away from every item activates nothing.
   Stage::Down(200.f, 200.f);
   Stage::Move(600.f, 50.f);
@@ -213,6 +228,7 @@
   EXPECT_EQ(log_->take(), (Events{"selected 0", "unselected 0"}));
 
   Stage::Down(200.f, 200.f);
+  EXPECT_EQ(menu_->getLastItem(), item);
   item->retain();
   menu_->removeChild(item, false);
   EXPECT_EQ(menu_->getLastItem(), nullptr);
@@ -241,6 +257,80 @@
   menu_->setEnabled(true);
   Stage::Tap(200.f, 200.f);
   EXPECT_EQ(log_->take(), (Events{"selected 0", "activate 0"}));
+}
+
+TEST_F(MenuLayer, OverlappingItemsGoToTheFirstInChildOrder) {
+  // 150..250 and 210..310 across: the strip 210..250 belongs to both.
+  ZVMenuItemSprite* first = Item(0, 200.f, 200.f);
+  ZVMenuItemSprite* second = Item(1, 260.f, 200.f);
+  Stage::Tap(230.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"selected 0", "activate 0"}));
+  EXPECT_EQ(menu_->getLastItem(), first);
+  Stage::Tap(280.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"selected 1", "activate 1"}));
+  EXPECT_EQ(menu_->getLastItem(), second);
+  // A lower z puts the second item ahead of the first, so the strip is now its own.
+  second->setZOrder(-1);
+  ASSERT_EQ(menu_->getChildren().front(), second);
+  Stage::Tap(230.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"selected 1", "activate 1"}));
+  EXPECT_EQ(menu_->getLastItem(), second);
+}
+
+TEST_F(MenuLayer, SlidingIntoAnOverlapEntersTheFirstItem) {
+  Item(0, 200.f, 200.f);
+  Item(1, 260.f, 200.f);
+  Stage::Down(280.f, 200.f);
+  Stage::Move(230.f, 200.f);
+  // Still over item 1, but item 0 comes first there.
+  EXPECT_EQ(log_->take(), (Events{"selected 1", "selected 0", "unselected 1"}));
+  Stage::Move(170.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"selected 0"}));
+  Stage::Move(280.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"selected 1", "unselected 0"}));
+  Stage::Up(280.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"activate 1"}));
+}
+
+TEST_F(MenuLayer, HiddenItemsArePassedOverButDisabledOnesAreNot) {
+  ZVMenuItemSprite* first = Item(0, 200.f, 200.f);
+  ZVMenuItemSprite* second = Item(1, 200.f, 200.f);
+  first->setVisible(false);
+  Stage::Tap(200.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"selected 1", "activate 1"}));
+  EXPECT_EQ(menu_->getLastItem(), second);
+  second->setVisible(false);
+  Stage::Tap(200.f, 200.f);
+  EXPECT_TRUE(log_->take().empty());
+  // A disabled item keeps the touch from the enabled one in the same place.
+  first->setVisible(true);
+  second->setVisible(true);
+  first->setEnabled(false);
+  Stage::Tap(200.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"selected 0", "unselected 0"}));
+}
+
+TEST_F(MenuLayer, TogglesAndImageItemsShareOneOrder) {
+  // An 80 x 40 toggle in the middle of a 100 x 50 image item that comes after it.
+  ZVMenuItemToggle* toggle = Toggle(5, 200.f, 200.f);
+  ZVMenuItemSprite* item = Item(0, 200.f, 200.f);
+  Stage::Tap(200.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"menu 5/1"}));
+  EXPECT_EQ(menu_->getLastItem(), toggle);
+  Stage::Tap(155.f, 200.f);  // beside the toggle
+  EXPECT_EQ(log_->take(), (Events{"selected 0", "activate 0"}));
+  EXPECT_EQ(menu_->getLastItem(), item);
+  // Sliding onto the toggle leaves the image item; lifting there flips the toggle.
+  Stage::Down(155.f, 200.f);
+  Stage::Move(200.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"selected 0", "unselected 0"}));
+  Stage::Up(200.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"menu 5/0"}));
+  // A hidden toggle gives its place to the image item.
+  toggle->setVisible(false);
+  Stage::Tap(200.f, 200.f);
+  EXPECT_EQ(log_->take(), (Events{"selected 0", "activate 0"}));
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 }
 
 TEST_F(MenuLayer, SecondFingerIsNotClaimedWhileOneIsTracked) {
